The benchmarks time the rewriter and the measuring pass only on models that come from a stream. The program also takes models through a caller's read and seek functions, as it does for an archive's members, and the rewriter can hand its output to a function. A slowdown on that path would go unseen today. Please time it too: the rewriter on its three model shapes, and measuring on the vertex-dense and placed-prototypes models. Results should read in the same units and compare with the stream figures, which must keep their names and meaning.

The benchmark for rewriting opens its model with `fmemopen`, opens `/dev/null` as the sink, and passes both streams to `rewrite_model`. The measuring benchmarks are built around `measure_in_memory`, which is also a stream benchmark. So every figure this program prints is about a `std::FILE *`, on the reading side and, for the rewriter, on the writing side as well.

The interface is wider than that. `ModelInput` carries either a stream or a `read` and a `seek` function with a `source`, and `ModelOutput` carries either a stream or a `write` function. The header says that archive members travel this way, inflated and deflated as they go. It also says that a model read through functions is read in order by one thread, which also calls the output's function. That is a different division of work from the one for a plain file, so it deserves its own numbers.

The gap matters because a regression there would not show. If the rewriter began asking for small pieces, or the measuring pass began seeking more often than it needs to, the stream figures could stay flat while archive members became slower. I want both entry points timed through functions, on models that the stream benchmarks already use, so that any two figures for the same model can be compared directly.

The first decision is what stands behind the functions. A real archive reader would be the most faithful choice, but inflating would probably dominate the time and hide the part that belongs to the rewriter. I prefer a source that only copies from memory. `MemoryModel` holds a pointer to the text and an offset, `read_from_memory` copies from there, and `seek_in_memory` moves the offset. The comment above the struct says that nothing is inflated, so that nobody takes the figure for the speed of a whole archive run.

The read function has to follow the contract exactly: up to `length` bytes, and fewer only where the model ends. Taking the smaller of `length` and the bytes left does that. With a text of 10 bytes and the offset at 8, a request for 4 bytes copies 2, leaves the offset at 10 and returns 2. The next request returns 0. The function never returns `SIZE_MAX`, because a copy from memory cannot fail.

The seek function refuses an offset beyond the text. That check is what keeps the subtraction in the read function safe: if the offset could exceed the size, the unsigned difference would wrap to a huge count and the copy would run past the string. An offset equal to the size is accepted, since it is simply the model's end. For the same text of 10 bytes, seeking to 10 succeeds and seeking to 11 returns false.

On the output side, `/dev/null` is the sink for the stream benchmark, so the counterpart is a function that accepts the data and drops it. `drop_output` returns true and does nothing else. The two are not identical in cost, because writing to `/dev/null` probably still means a system call for each write, while the function costs only the call. I accept that difference, since each is the cheapest sink its path allows, and the comparison is meant to expose the path's own overhead.

Both rewriting benchmarks need the same setup: `MODEL_SETTINGS` with the thread count from the argument, and the three factors in `run_state`. Copying those lines would let the two drift apart, and then the comparison would mean nothing. I move them into `rewrite_settings`, which returns the settings and sets the factors. The values stay 2, -1 and 0.5, so `rewrite_in_memory` does the same work as before. With an argument of 4, for instance, `settings.threads` is 4 in both benchmarks.

I considered giving `rewrite_in_memory` a flag that selects streams or functions. That would put a branch around the opening of the sink, another around the input of each iteration, and a third around the closing, for little shared code. Separate functions, `rewrite_through_functions` and `measure_through_functions`, are easier to read, and their names become the prefixes of the new results. They take the model as a function returning a string reference, the same parameter that `measure_in_memory` has, so they can be registered with `BENCHMARK_CAPTURE` and build a model only when its benchmark runs.

Each iteration makes a fresh `MemoryModel` with its offset at 0, just as the stream benchmark opens a fresh stream for each iteration. Reusing one source would leave it wherever the last pass ended, and the result would then depend on whether the callee rewinds before reading. A fresh source costs two assignments and removes the question. `memory_input` sets the stream to `nullptr` and declares the text's size as the model's length, which is the true length here.

When a pass does not return `REWRITE_DONE` or `MEASURE_DONE`, the new loops report the error with `SkipWithError` and then break. A range-based loop over the state should be left explicitly after an error, and there is nothing to close on the way out, so the break is safe. Each loop is followed by the same `SetBytesProcessed` call on the model's size, so the figures are again bytes of model per second. The registrations keep milliseconds and real time, because the work of other threads would be missed in the CPU time of the main thread.

For the rewriter I register all three shapes: the vertex-dense model and the one without vertex lines at 1, 2, 4 and 8 threads, and the very long lines at 1 and 8, matching the thread counts of the stream versions. For measuring I choose two models. The vertex-dense one is probably close to a single pass from start to end, while the placed prototypes make the pass read lines again from the model, which is where the seek function is exercised. Both run with 0 and 8 threads, the two ends of the range.

Nothing existing changes its name, so saved results for the stream benchmarks can still be matched by name. What someone running the program will notice is five new groups of results and a longer complete run. The comment at the top describes what the program covers, so it has to mention the new path as well. The new code also uses `std::min`, `std::memcpy` and fixed-width integers directly, so I include `<algorithm>`, `<cstring>` and `<cstdint>` rather than rely on other headers for them.

There is no separate test to write for a benchmark, but a run itself checks a good deal: a source that broke the contract by failing a read or a valid seek would probably surface as a skipped benchmark with its error message. What I still want to check by running it is that all five groups finish without an error. If a test were ever wanted, it should pin down that a rewrite through functions yields the same bytes as a rewrite through streams, and that belongs with the rewriter's tests, not here.

@@ -1,14 +1,18 @@
 // The rewriter's speed on in-memory models of three shapes: vertex-dense, no vertex lines at
 // all, and very long lines, by 1, 2, 4 and 8 threads; and beside it, the measuring pass a size
-// answer needs on the same models, and on one made of prototypes placed many times. Reported
-// as bytes per second of model read, in wall-clock time, since the threads' work is what is
-// measured.
+// answer needs on the same models, and on one made of prototypes placed many times. All are
+// read from streams; the rewriter's three, and two of those measured, are read through
+// functions too, as an archive's members are. Reported as bytes per second of model read, in
+// wall-clock time, since the threads' work is what is measured.
 #include "measure/measure.h"
 #include "rewrite/rewrite.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,12 +49,52 @@
     return model;
 }
 
-void rewrite_in_memory(benchmark::State &state, const std::string &model) {
+// A model in memory read through functions, as an archive's member is, but with nothing to
+// inflate on the way: what is timed is the path, not the inflating.
+struct MemoryModel {
+    const std::string *text;
+    std::size_t offset; // never past the text's end
+};
+
+std::size_t read_from_memory(void *source, char *buffer, std::size_t length) {
+    auto *model = static_cast<MemoryModel *>(source);
+    std::size_t count = std::min(length, model->text->size() - model->offset);
+    std::memcpy(buffer, model->text->data() + model->offset, count);
+    model->offset += count;
+    return count;
+}
+
+bool seek_in_memory(void *source, std::uint64_t offset) {
+    auto *model = static_cast<MemoryModel *>(source);
+    if (offset > model->text->size()) {
+        return false;
+    }
+    model->offset = static_cast<std::size_t>(offset);
+    return true;
+}
+
+ModelInput memory_input(MemoryModel *model) {
+    return {nullptr, read_from_memory, seek_in_memory, model, model->text->size()};
+}
+
+// Takes the new model and drops it, as /dev/null does for a stream.
+bool drop_output(void * /*sink*/, const char * /*data*/, std::size_t /*length*/) {
+    return true;
+}
+
+// The settings every rewriting benchmark runs with, its argument the number of threads; sets
+// the run's factors too.
+RewriteSettings rewrite_settings(const benchmark::State &state) {
     RewriteSettings settings = MODEL_SETTINGS;
     settings.threads = static_cast<unsigned>(state.range(0));
     run_state.x_factor = 2.0F;
     run_state.y_factor = -1.0F;
     run_state.z_factor = 0.5F;
+    return settings;
+}
+
+void rewrite_in_memory(benchmark::State &state, const std::string &model) {
+    RewriteSettings settings = rewrite_settings(state);
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::FILE *input = fmemopen(const_cast<char *>(model.data()), model.size(), "r");
@@ -60,6 +104,21 @@
         std::fclose(input);
     }
     std::fclose(sink);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
+}
+
+// Rewrites the model as rewrite_in_memory does, but read and written through functions.
+void rewrite_through_functions(benchmark::State &state, const std::string &(*model_text)()) {
+    const std::string &model = model_text();
+    RewriteSettings settings = rewrite_settings(state);
+    ModelOutput output = {nullptr, drop_output, nullptr};
+    for (auto _ : state) {
+        MemoryModel source = {&model, 0};
+        if (rewrite_model(memory_input(&source), output, settings) != REWRITE_DONE) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
 }
 
@@ -76,6 +135,22 @@
         }
         benchmark::DoNotOptimize(box);
         std::fclose(input);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
+}
+
+// Measures the model as measure_in_memory does, but read through functions.
+void measure_through_functions(benchmark::State &state, const std::string &(*model_text)()) {
+    const std::string &model = model_text();
+    auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        MemoryModel source = {&model, 0};
+        Box box;
+        if (measure_model(memory_input(&source), &box, threads) != MEASURE_DONE) {
+            state.SkipWithError("measuring failed");
+            break;
+        }
+        benchmark::DoNotOptimize(box);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
 }
@@ -141,6 +216,21 @@
     ->RangeMultiplier(2)
     ->Range(1, 8);
 BENCHMARK(very_long_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(rewrite_through_functions, vertex_dense, vertex_dense_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(rewrite_through_functions, no_vertex_lines, no_vertex_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
+BENCHMARK_CAPTURE(rewrite_through_functions, very_long_lines, long_line_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(8);
 BENCHMARK_CAPTURE(measure_in_memory, vertex_dense, vertex_dense_text)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -165,6 +255,18 @@
     ->Arg(0)
     ->Arg(8);
 
+// Through functions: a model of many vertices, and one whose prototypes are sought again.
+BENCHMARK_CAPTURE(measure_through_functions, vertex_dense, vertex_dense_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(8);
+BENCHMARK_CAPTURE(measure_through_functions, placed_prototypes, placed_prototypes_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
